When a land file opens but then fails while it is being read, LoadLandFile refuses it with only "cannot read" and the path. The reason is missing, although a file that fails to open is refused with one. The errno in that LandUnreadable is also unreliable, because it is taken while the message is being built and may be left over from an earlier call. A read failure should give the system's reason in its message, as an open failure does, and carry the error of the read that failed. The refusal for files that do not open should stay as it is.

LoadLandFile has two ways to throw LandUnreadable, and they do not treat errno alike. When the stream does not open, the code copies errno into a local first, with a comment saying that building the message may change it, and then ends the message with std::strerror of that copy. When file.bad() is true after the read loop, the message stops at the quoted path, and errno is passed directly as the last constructor argument.

The second form has two faults. The visible one is the missing reason: whoever passes "--land" learns that the file cannot be read, but not why. The other is in the Error member. C++ does not fix the order in which the constructor's arguments are evaluated, so errno may be read after the string concatenation and the call to Echoed have run. That is exactly the hazard the open branch guards against.

There is a further weakness in where the number comes from. Nothing clears errno before a read, so if the stream reports badbit without the library setting errno, the exception carries whatever an earlier, unrelated call left there. The loop can also call read once more on a stream that has already failed, since it goes on whenever gcount() is above zero. By the time file.bad() is tested, the failing call is therefore not necessarily the last one made.

A directory whose name ends in .rle makes a good example. On Linux with the usual standard library, opening a directory for reading probably succeeds and the first read then fails with EISDIR. For a directory named saves.rle, the present code gives "--land: cannot read 'saves.rle'" and nothing more. With the change the message becomes "--land: cannot read 'saves.rle': Is a directory", and Error holds EISDIR as it was straight after the read.

The smallest remedy would be to copy errno inside the file.bad() branch and append std::strerror there. That fixes the argument order and the message, but not the stale value, and it leaves the same message expression written twice, which is how the two branches came to differ. I prefer one function, Unreadable, that builds the exception for both cases from a path, an option and an error number passed by value. The number is then fixed before any string is built, so the open branch no longer needs its own local.

For the reads I want the capture to sit right beside the call it describes. ReadChunk clears errno, calls file.read, copies errno and only then looks at file.bad(). Clearing errno once before the loop would not be enough, because bytes.append may allocate between reads and is free to change errno. Checking for badbit after every read also matters: if the check stayed after the loop, a further read on the failed stream would clear the very number I want to report.

Clearing errno raises the question of what to report when a read fails and errno is still zero. std::strerror(0) typically says something like "Success", which would be worse than no reason at all. In that case I use EIO, the general input/output error, which is true of any failed read. I apply this only to reads. The open branch keeps passing errno as it finds it, so its message and its Error value are what they are today.

The end of the file must not be mistaken for a failure. A short last chunk sets failbit and eofbit but not badbit, so ReadChunk tests bad() and not the stream as a whole, and returns gcount(). For a file of 70000 bytes, the present loop appends 65536 bytes, then 4464, and stops when a third read yields none. The new loop gets 65536, 4464 and 0 from ReadChunk and stops at the 0, so the same bytes reach ParseLandFile. An empty file gives 0 at once, which also matches today.

The limit check stays inside the loop, after each append, so an endless FIFO is still given up soon after MostFileBytes. One order does shift slightly: if a single read both delivered bytes and set badbit, those bytes are no longer appended or measured before the failure is thrown. I think this is right, since a file that failed partway is unreadable whatever its size. The caller's text is still assigned only after parsing succeeds, so a read failure leaves it untouched.

LandUnreadable itself keeps its shape, with the same message, Path and Error, and it is still an InputError. The plan parser, which loads the file for "--land" and asks for its bytes, therefore needs no change. The one thing to check is whether some test compares the whole text of a read failure, because that text now goes on after the closing quote. ReadChunk takes its buffer as a std::span, so I include that header directly, and the comment at the top of the file should mention how such failures are reported.

A test should pin down the directory case where the platform lets a directory be opened: the exception is LandUnreadable, its Error is EISDIR, and its message ends with std::strerror(EISDIR). Setting errno to some other value before the call would show that a stale number does not get through. Beside that, a missing file should still give ENOENT with its present message, and a valid land file longer than 65536 bytes should return its exact bytes through text.

@@ -2,7 +2,8 @@
  * Picks a land format by the path's ending and turns a file's bytes into a RunState. LoadLandFile
  * finds the format before it opens the file, gathers the bytes up to a limit and passes them to
  * ParseLandFile. There the format's Read fills the cells and collects the facts, which are then
- * applied to the run.
+ * applied to the run. A file that cannot be opened or read is refused with the reason that the
+ * failing call left in errno.
  */
 #include "LandFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include "LandReading.h"
@@ -30,6 +32,33 @@
 
 // Room for a text grid of the largest land, a byte a cell and a line's end.
 constexpr std::size_t MostFileBytes = std::size_t{1} << 25;
+
+// What to throw when opening or reading the file at `path` failed with `error`, an errno. The
+// number comes by value, as building the message may change errno.
+LandUnreadable Unreadable(const std::string& path, const std::string& option,
+                          int error) {
+  return LandUnreadable(option + ": cannot read '" + Echoed(path) +
+                            "': " + std::strerror(error),
+                        path, error);
+}
+
+// Reads the next bytes of `file` into `chunk` and returns how many arrived, 0 at the file's end.
+// Throws LandUnreadable, with the errno of this very read, if it failed.
+std::size_t ReadChunk(std::ifstream& file, std::span<char> chunk,
+                      const std::string& path, const std::string& option) {
+  // Cleared first, so that a number left by an earlier call is not taken for this read's.
+  errno = 0;
+  file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  const int error = errno;
+  // Not !file: the file's end makes read fail too, but only a real error sets bad.
+  if (file.bad()) {
+    // The library need not set errno; a plain input/output error is then all that is known.
+    throw Unreadable(path, option, error != 0 ? error : EIO);
+  }
+  // A last, shorter chunk makes read fail though its bytes arrived, hence gcount: 70000 bytes come
+  // as 65536 and 4464.
+  return static_cast<std::size_t>(file.gcount());
+}
 
 }  // namespace
 
@@ -68,27 +97,17 @@
   const LandFormat& format = LandFormatOf(path, option);
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    // Saved first, as building the message may change errno.
-    const int error = errno;
-    throw LandUnreadable(option + ": cannot read '" + Echoed(path) +
-                             "': " + std::strerror(error),
-                         path, error);
+    throw Unreadable(path, option, errno);
   }
   std::string bytes;
   std::array<char, 65536> chunk{};
-  // A last, shorter chunk makes read fail though its bytes arrived, hence gcount: 70000 bytes come
-  // as 65536 and 4464.
-  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
-    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  while (const std::size_t count = ReadChunk(file, chunk, path, option)) {
+    bytes.append(chunk.data(), count);
     // Checked at each chunk, so that an endless FIFO is given up soon after the limit.
     if (bytes.size() > MostFileBytes) {
       throw InputError(option + ": '" + Echoed(path) +
                        "' is too large for a land file");
     }
-  }
-  if (file.bad()) {
-    throw LandUnreadable(option + ": cannot read '" + Echoed(path) + "'", path,
-                         errno);
   }
   RunState run = ParseLandFile(bytes, format, Echoed(path));
   // Reached only once parsing succeeded; on a throw the caller's text is untouched.
